The GIF host miscounts passes at the edges of playback. A GIF with one frame that the file repeats never reports the end of its clip, so a slide waiting for that end could wait forever. A movie that cannot show a frame still loads successfully, reports passes that were not played and is restarted endlessly. A pause that arrives between two passes is lost. Report a pass only when a frame was shown, report a repeated single frame once and then let it rest, fail the load when playback cannot start, and honour that pause.

The host has to know when the animation has been played through once, because `ClipFinished` tells the owner so and a slide may be waiting for it. Two signals carry that knowledge: `OnFrame` detects a wrap from the frame numbers, and `OnFinished` handles a movie that ends by itself. Only the first relies on `lastFrame_`, and the trouble comes from what that member is allowed to mean.

In `OnFrame` a wrap is `frame == 0 && lastFrame_ > 0`. For a GIF of three frames that repeats, the numbers are 0, 1, 2, 0. The last 0 arrives with `lastFrame_` at 2, so `passes_` becomes 1 and `ClipFinished` is called. For a GIF of one frame that repeats, the numbers are 0, 0, 0 and so on. `lastFrame_` is 0 each time, the comparison with `> 0` is false, and `passes_` stays 0 however long the slide is shown. The movie does not finish either if the file repeats forever, so `OnFinished` does not help.

The strict comparison is there for a reason. `Load` sets `lastFrame_` to 0 just before `start()`, so the very first frame must not count as a wrap. `Restart` sets the same member to -1 before its own start. The two starts therefore use different values for the same situation. If every start uses -1, that value can mean that no frame has been shown since the start, and any frame 0 that follows a shown frame is a new pass. I give the value the name `kNoFrame` and put the test into `StartsNextPass`.

With that rule the three-frame example gives the same result as before, because 2 differs from `kNoFrame`. In the one-frame example the first 0 follows `kNoFrame` and is no wrap, while the second 0 follows 0 and ends the first pass, so `passes_` becomes 1 and `ClipFinished` is called.

A repeated single frame should not go on reporting at every frame delay, though. `OnFinished` already treats a single frame as having nothing to move: it reports once and does not restart. I want the repeated one to behave the same way, so `OnFrame` stops the movie when `frames_` is 1 and the first pass has ended. `QMovie::stop()` does not emit `finished`, so the pass is not counted twice, and the current image remains available for painting. The stop comes before the call to `ClipFinished`, because the owner may stop or reload the host in that callback and `movie_` must not be touched afterwards.

The second weakness is a movie that finishes without showing anything. The comment in `OnFinished` already knows the case: a movie that cannot start finishes again inside `start()`. Going through the event loop avoids the recursion, but not the repetition. Each round increments `passes_`, calls `ClipFinished` and queues another `Restart`, which fails the same way. If nothing stops the host, this goes on at the speed of the event loop.

Here `lastFrame_` answers the question as well. If it is still `kNoFrame` when `OnFinished` runs, no frame was shown in this run, so there is no pass to report and no reason to try again. I considered counting failed starts and giving up after a few, but that needs a further member and would still report passes that never took place. When a later restart fails, at least one real pass has already been reported, and the last picture most likely stays on the widget because the movie has no new image to replace it.

For the first start, silence is not enough. `Load` calls `start()` and returns true without looking at the result, although the host is meant to fail the load for a file that `QMovie` cannot play, so that the slide area can show it with the picture host. The separate reader has decoded the first frame by then, so this should be rare, but the two readers are not the same object. `start()` loads the first frame synchronously, so checking `state()` directly afterwards is sufficient. On `NotRunning` I set `error_`, call `Stop()` to release the movie, the buffer and the bytes, and return false. `Stop()` does not change `error_`.

The third gap is in `SetPaused`, which ignores the request when the movie is `NotRunning`. For a GIF without a loop count this is the state between `finished` and the queued `Restart`. A pause that arrives there does nothing, and a moment later the restart sets the animation moving although the user has paused it. Remembering the request would need new state in the class. It is simpler to bring the restart forward: `SetPaused(true)` calls `Restart()` itself and then pauses the movie on its first frame, which was due next anyway. The queued `Restart` then finds the state to be `Paused` and returns because of its existing check.

That early restart can run inside the movie's own `finished` signal if the owner pauses from `ClipFinished`. This was the dangerous place for a restart, because a movie that cannot start would have recursed. With the new check at the top of `OnFinished` the nested call returns at once, so the recursion cannot build up. The ordinary restart still goes through the event loop. Its comment has to change, since the old reason no longer holds. A call with `paused` false between two passes needs no action, because the queued restart is what the caller wants, and a single frame at rest is left alone.

Tests should pin the frame sequences. A one-frame GIF with an endless loop should end with `PassesPlayed()` at 1 and exactly one `ClipFinished`, even after several frame delays. A multi-frame GIF should count as it does today, both with and without a loop count. For the pause, a test can call `SetPaused(true)` from `ClipFinished` on a GIF without a loop count, run the event loop and check that `PassesPlayed()` stays at 1 until `SetPaused(false)`.

The failing start is harder to provoke, because the file has to satisfy `QImageReader` and still defeat `QMovie`. If such a file can be built, `Load` should return false with a non-empty `LastError()` and no call to `ClipFinished`. No signature changes, so callers keep compiling. What they can notice is the single report for a repeated single frame, the failed load, the end of false reports and the pause that now holds.

@@ -9,6 +9,24 @@
 #include "player/render/hosts/picture_reader.h"
 
 namespace tess::render {
+
+namespace {
+
+// The value of `lastFrame_` while the movie has shown no frame since it was last started.
+constexpr int kNoFrame = -1;
+
+// True when `frame`, shown after `previous`, begins another pass: the movie is back at its
+// first frame. A movie of one frame goes from that frame to itself.
+bool StartsNextPass(int frame, int previous) {
+    return frame == 0 && previous != kNoFrame;
+}
+
+// A single frame has nothing to move: it is played once and then rests.
+bool Moves(int frames) {
+    return frames > 1;
+}
+
+}  // namespace
 
 GifHost::GifHost(QWidget* slideArea) : QWidget(slideArea) {
     setObjectName("aniGIF");
@@ -48,8 +66,14 @@
     movie_->setCacheMode(QMovie::CacheNone);
     connect(movie_.get(), &QMovie::frameChanged, this, &GifHost::OnFrame);
     connect(movie_.get(), &QMovie::finished, this, &GifHost::OnFinished);
-    lastFrame_ = 0;
+    lastFrame_ = kNoFrame;
     movie_->start();
+    // The first frame is read inside start(): a movie that could not show it is at rest again.
+    if (movie_->state() == QMovie::NotRunning) {
+        error_ = "the GIF cannot be played";
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -64,43 +88,58 @@
     bytes_.clear();
     natural_ = {};
     frames_ = 0;
-    lastFrame_ = -1;
+    lastFrame_ = kNoFrame;
     passes_ = 0;
 }
 
 void GifHost::OnFrame(int frame) {
     // The wrap from the last frame back to the first ends one pass.
-    const bool wrapped = frame == 0 && lastFrame_ > 0;
+    const bool passEnded = StartsNextPass(frame, lastFrame_);
     lastFrame_ = frame;
     update();
-    if (wrapped) {
-        ++passes_;
-        if (ClipFinished)
-            ClipFinished();
-    }
+    if (!passEnded)
+        return;
+    // A single frame that the file repeats looks the same in every pass: it is reported once,
+    // like one that is not repeated. Stopped before the report, in which the owner may stop
+    // this host or load it afresh.
+    if (!Moves(frames_))
+        movie_->stop();
+    ++passes_;
+    if (ClipFinished)
+        ClipFinished();
 }
 
 void GifHost::OnFinished() {
+    // Finished inside start() without showing a frame: no pass was played, and another start
+    // would most likely end the same way. Load() fails on this; a later pass is given up.
+    if (lastFrame_ == kNoFrame)
+        return;
     ++passes_;
     if (ClipFinished)
         ClipFinished();
-    // Still the current slide's host: it keeps moving until the slide ends. A single frame
-    // has nothing to move. Started from the event loop: a movie that cannot start finishes
-    // again inside start(), and restarting there would never return.
-    if (movie_ && frames_ > 1)
+    // Still the current slide's host: it keeps moving until the slide ends. Started from the
+    // event loop, once the movie is done with its own signal.
+    if (movie_ && Moves(frames_))
         QTimer::singleShot(0, this, &GifHost::Restart);
 }
 
 void GifHost::Restart() {
-    // Stopped or loaded afresh meanwhile: the queued restart is not for this movie.
+    // Stopped or loaded afresh meanwhile, or already started by a pause: the queued restart
+    // has nothing left to do.
     if (!movie_ || movie_->state() != QMovie::NotRunning)
         return;
-    lastFrame_ = -1;
+    lastFrame_ = kNoFrame;
     movie_->start();
 }
 
 void GifHost::SetPaused(bool paused) {
-    if (movie_ && movie_->state() != QMovie::NotRunning)
+    if (!movie_)
+        return;
+    // Between two passes the movie is at rest and its restart is queued. A pause then brings
+    // the restart forward and holds the movie at its first frame, which was due next.
+    if (paused && movie_->state() == QMovie::NotRunning && Moves(frames_))
+        Restart();
+    if (movie_->state() != QMovie::NotRunning)
         movie_->setPaused(paused);
 }
 
